Calls made on a usage event while its request is still waiting for the collector's answer have no test. The event is meant to send a snapshot, so that one thread can keep filling it while another sends. Please cover that case. While the collector holds its answer, adding a payload key and beaming again should return without waiting for the send. The later key must stay out of the one posted body, and the first send must still succeed once the answer comes. This matters because a blocked call would stall a run.

The fake `Collector` answers as soon as it has recorded a request. Its handler takes `mu_`, stores the body and the Content-Type, sets `w.status` and returns. A test therefore has no dependable way to act while a send is in flight, because the request is over within moments of arriving.

That leaves a documented promise without a direct check. The telemetry header says the signal watcher may send while the main thread still fills the event, and that `Beam` sends a snapshot. If `Beam` kept the event's mutex locked for the whole request, the main thread's next `AddPayload` would stall until the collector answered or the send gave up. `ConcurrentCallsSendOnce` uses a plain `Collector`, which answers at once, so such a stall would probably be too short to notice there.

I want the collector to hold its answer on request, so I give its constructor a second parameter, `hold`, which defaults to false. A sleep inside the handler would be smaller, but it would make the test guess how long the calls take. A held answer with an explicit `Release` lets the test decide when the send may finish. Existing uses such as `Collector collector;` and a collector built with only a status still compile, and they get their answer without a delay.

The handler records the request first, then notifies, then waits on a condition variable until `held_` is false. The wait has to give up `mu_` while it sleeps, because `bodies()` and `types()` lock the same mutex. For that reason the `lock_guard` becomes a `unique_lock`. For a default collector `held_` is already false, so the predicate holds on entry and `wait_for` returns immediately. A forgotten release ends after 30 seconds, so it cannot hang the handler for good.

The test also needs to know that the request has really arrived before it touches the event. Otherwise the main thread could call `Beam` first and win the single send itself. `WaitForBody` waits up to 10 seconds for the first recorded body and reports whether one came. One condition variable serves both waits, because each has its own predicate and each signal uses `notify_all`.

Destruction needs care. `fake_` is declared before `mu_` and the recorded lists, so C++ destroys it after them, and only then does its own destructor stop the server. With held requests, a handler could still be waiting on a mutex and a condition variable that no longer exist. The `Collector` destructor therefore calls `Release` and then `fake_.Stop()` before it unsets the environment variable. `FakeServer::Stop` does its work only while its thread is joinable, so the second call from its own destructor is harmless.

The new case adds `early` with the value 1 and starts `Beam` on a second thread. Once the body has arrived, the main thread checks `IsBeamed`, adds `late` with the value 2 and calls `Beam` again. With a collector that answers at once, the log at that point could already contain the success line, so the test could not say whether the calls overlapped the send. With the held collector, the log copied before the release must contain "telemetry: data already beamed" and must not contain the message "telemetry: beamed", since no answer has been given yet.

After the release and the join, there must be exactly one body, and it must contain `"payload":{"early":1}`. That text closes the payload object straight after `early`, so it also shows that `late` did not slip in. I search for the fragment and do not compare the whole body, because the rest of the wire form has no bearing on this case.

The last check gives the test its force. The header states that a send is limited to 2 seconds. If `AddPayload` or the second `Beam` waited for the first send, the main thread could not reach `Release`, and the first send would run into that limit. The success line would then never be logged. Looking for "telemetry: beamed" at the end therefore catches a blocking call without measuring elapsed time. The price is that the main thread must get from the start of the send to the release inside 2 seconds, which is ample for a few local calls.

The checks made while the sender is running are `EXPECT` checks, not `ASSERT` ones. A fatal failure would return from the test with a joinable `std::thread`, and its destructor would terminate the whole test program. The only `ASSERT_EQ` comes after `sender.join()`, where it guards the access to `bodies[0]`. The summary at the top of the file lists what the cases cover, so it should mention calls made during a send as well.

@@ -3,7 +3,8 @@
  * server, points TRELVO_QOX_TELEMETRY_HOST at it and records every posted body and Content-Type.
  * Fixture builds a Config whose JSON logger writes into a string sink, so outcomes that only reach
  * debug lines can be checked by searching the log. The cases cover the exact wire body, the choice
- * of topic, disabled and failing sends, the send timeout, concurrent Beam calls, where redaction
+ * of topic, disabled and failing sends, the send timeout, concurrent Beam calls, calls made during
+ * a send, where redaction
  * happens and how the error text is bounded, plus EncodeCompact and FormatDuration.
  */
 #include "pkg/telemetry/telemetry.h"
@@ -24,16 +25,20 @@
 
 using qox::testing::FakeServer;
 
-// A fake usage collector that records every posted body.
+// A fake usage collector that records every posted body. With hold set, it records a request at
+// once but answers it only after Release.
 class Collector {
  public:
-  explicit Collector(int status = 200) {
+  explicit Collector(int status = 200, bool hold = false) : held_(hold) {
     // The handler runs on the server's thread, so the recorded lists are guarded by mu_ and read
     // back as copies.
     fake_.server().Post("/v1/http", [this, status](const httplib::Request& r, httplib::Response& w) {
-      std::lock_guard l(mu_);
+      std::unique_lock l(mu_);
       bodies_.push_back(r.body);
       types_.push_back(r.get_header_value("Content-Type"));
+      cv_.notify_all();
+      // The wait gives up mu_, so the lists can be read meanwhile; it ends at once when not held.
+      cv_.wait_for(l, std::chrono::seconds(30), [this] { return !held_; });
       w.status = status;
     });
     fake_.Start();
@@ -41,7 +46,23 @@
     // it, so the setting holds only for this collector's lifetime.
     setenv("TRELVO_QOX_TELEMETRY_HOST", fake_.url().c_str(), 1);
   }
-  ~Collector() { unsetenv("TRELVO_QOX_TELEMETRY_HOST"); }
+  ~Collector() {
+    // fake_ is destroyed after the members its handler uses, so the server is stopped here.
+    Release();
+    fake_.Stop();
+    unsetenv("TRELVO_QOX_TELEMETRY_HOST");
+  }
+  // Lets a held request be answered, and any later one at once.
+  void Release() {
+    std::lock_guard l(mu_);
+    held_ = false;
+    cv_.notify_all();
+  }
+  // Waits up to 10 seconds for the first body; false when none arrived.
+  bool WaitForBody() {
+    std::unique_lock l(mu_);
+    return cv_.wait_for(l, std::chrono::seconds(10), [this] { return !bodies_.empty(); });
+  }
   std::vector<std::string> bodies() {
     std::lock_guard l(mu_);
     return bodies_;
@@ -54,6 +75,8 @@
  private:
   FakeServer fake_;
   std::mutex mu_;
+  std::condition_variable cv_;
+  bool held_;
   std::vector<std::string> bodies_, types_;
 };
 
@@ -195,6 +218,30 @@
   EXPECT_NE(f.log().find("telemetry: beaming payload failed for topic \\\"cli\\\""), std::string::npos) << f.log();
 }
 
+// Beam sends a snapshot: while its request is unanswered, the event can still be filled and beamed
+// again, and neither call waits for the send.
+TEST(Beam, CallsDuringTheSendDoNotWaitForIt) {
+  Collector collector(200, /*hold=*/true);
+  Fixture f;
+  CliEvent ev(f.Settings("v2.11.1"));
+  ev.AddPayload("early", 1);
+  std::thread sender([&] { ev.Beam(); });
+  EXPECT_TRUE(collector.WaitForBody());
+  EXPECT_TRUE(ev.IsBeamed());
+  ev.AddPayload("late", 2);
+  ev.Beam();
+  const std::string during = f.log();
+  collector.Release();
+  sender.join();
+  EXPECT_NE(during.find("telemetry: data already beamed"), std::string::npos) << during;
+  EXPECT_EQ(during.find("\"message\":\"telemetry: beamed\""), std::string::npos) << during;
+  auto bodies = collector.bodies();
+  ASSERT_EQ(bodies.size(), 1u);
+  EXPECT_NE(bodies[0].find("\"payload\":{\"early\":1}"), std::string::npos) << bodies[0];
+  // Had a call above waited for the send, the release would have come after the 2-second timeout.
+  EXPECT_NE(f.log().find("\"message\":\"telemetry: beamed\""), std::string::npos) << f.log();
+}
+
 TEST(Beam, ConcurrentCallsSendOnce) {
   Collector collector;
   Fixture f;
